The local API's port comes from the stored settings alone, so running it elsewhere for one session, say because another process holds the usual port, means changing the saved choice. Let the environment variable `QUORENT_MCP_PORT` name the port a run starts with, leaving the saved setting as it is. A value that is no port from 1 to 65535 should be reported in the log and ignored.

The constructor initialises `m_port` from `settings::mcpServerPort.read(defaults)`, cast to `quint16`, and consults nothing else. Whoever wants another port for a single run, a developer beside an installed copy or a user whose usual port is taken that day, has to change the stored value and remember to put it back. What is missing is a source that lasts only as long as the process, and an environment variable is the ordinary one for a desktop program.

I put the choice in a helper, `initialPort`, in the anonymous namespace, and let the constructor call it in place of the direct read. Everything that later uses `m_port` then works with the chosen port, including the published `mcp-port` file, which the connector script reads on every call, so clients should follow without extra work. The alternative of writing the variable's value into the settings would be shorter to reason about in one respect, since there would be a single source, but it would overwrite the very choice the user wants to keep. `restart` already covers a lasting change: it takes a port and stores it. If the user picks a port in the app during such a run, that choice applies at once, while the variable decides again at the next launch if it is still set.

The variable's text is trimmed, and an unset or blank one gives the stored port, cast exactly as now. Otherwise `toUShort` parses it, which refuses text that is no number, negative values and anything above 65535. Zero parses, but I refuse it separately: listening on port 0 lets the system choose a port, and `m_port` would still say 0, so the discovery file would lead nowhere. A refused value falls back to the stored port with a warning that quotes the value and names the port used instead, because a silent fallback would leave the user wondering why the variable has no effect. An accepted value gets an info line, since the port then differs from what the settings hold.

Take a stored port of 47821. With `QUORENT_MCP_PORT=50123` the present constructor ignores the variable and `m_port` is 47821; with the helper it is 50123 and the setting still reads 47821. With `QUORENT_MCP_PORT=70000` the present result is 47821 too, and it stays 47821, now with a warning. Without the variable, both give 47821 and log nothing here.

A test should set the variable with `qputenv` before building a server, check `port()` and check that the stored setting is untouched, then repeat with `0`, `70000` and `abc`, expecting the stored port each time. It has to unset the variable afterwards, because every server built in the same process reads it. Existing tests should see no difference as long as their environment does not define it.

@@ -27,6 +27,29 @@
 
 QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces).remove(u'-').toLower(); }
 
+// The environment variable that names the port for one run.
+constexpr auto portVariable = "QUORENT_MCP_PORT";
+
+// The port a run starts with: the environment's when it names a usable one,
+// else the stored one. The stored one is left as it is either way.
+quint16 initialPort(Defaults& defaults)
+{
+    const quint16 stored = quint16(settings::mcpServerPort.read(defaults));
+    const QString asked = qEnvironmentVariable(portVariable).trimmed();
+    if (asked.isEmpty())
+        return stored;
+    bool isNumber = false;
+    const quint16 port = asked.toUShort(&isNumber);
+    // At 0 the system would choose a port that the discovery file does not name.
+    if (!isNumber || port == 0) {
+        qCWarning(lcLocalApi) << "[QuorentLocalServer] Ignoring" << portVariable << asked
+                              << "which is no port from 1 to 65535; using port" << stored;
+        return stored;
+    }
+    qCInfo(lcLocalApi) << "[QuorentLocalServer] Using port" << port << "from" << portVariable;
+    return port;
+}
+
 } // namespace
 
 QuorentLocalServer::QuorentLocalServer(Defaults& defaults, TaskManager& tasks, KeychainStore& keychain, Clock& clock,
@@ -36,7 +59,7 @@
     , m_keychain(keychain)
     , m_supportFolder(std::move(supportFolder))
     , m_homeFolder(std::move(homeFolder))
-    , m_port(quint16(settings::mcpServerPort.read(defaults)))
+    , m_port(initialPort(defaults))
     , m_api(tasks, clock, [this] { return m_token; })
     , m_keyringNotice(new ClockTimer(clock, this))
 {
